Refilling the receivables table gets slower than it needs to be as the number of groups owing money grows, because the table view has to react separately to each group's row as it arrives. The window refills this table on every query, and also after writes to the tourist and group tables, so the cost comes back while people work elsewhere in the program. The view should handle a refill as a whole, however many groups are listed. Row order, cell texts, alignment, the totals line and the link from each row to its group must stay as they are.

`showGroups` empties `m_model` with one `removeRows` call and then calls `appendRow` once per entry of `m_groups`. The model is already attached to a table view at that point, so each `appendRow` announces its own row insertion. The view and its headers do their bookkeeping for each of these announcements, although nothing useful can be shown until the sort a few lines further down has run. As far as I know the program, the refill runs on 查询 and after every write to the tourist or group tables, so this is the path worth making cheaper.

The work that has to grow with the list is building seven cells per group. The notifications do not have to grow with it. `QStandardItemModel` can create all the empty rows in one step with `setRowCount`, which announces a single insertion. I then place the cells into rows that exist already. That splits the refill into a structural part, which the view must hear about, and a content part, which it can learn about once at the end.

The content part needs care, because `setItem` on an attached model also emits change signals, for each cell. Setting the row count and then calling `setItem` plainly would replace one notification per row with at least seven per row, which is worse than today. So I hold a `QSignalBlocker` on the model while the cells go in. Its scope must begin after both `setRowCount` calls. If the removal or the insertion were silenced too, the view and its selection model would keep a wrong idea of how many rows there are. For the same reason I cannot simply keep `appendRow` and silence it.

Something must still tell the view that the silent cells have content. `showGroups` already calls `m_model->sort` with the header's section and order right after filling, and sorting a `QStandardItemModel` that has rows emits a layout change, on which the view lays out its items again. `fillRows` therefore relies on its caller sorting afterwards. I write that down at the function and at the sort, because someone who later makes the sort conditional would otherwise get stale or blank cells on screen.

Take two groups, A owing 50 and B owing 200, read in that order. At present the view hears one insertion for A, another for B, and then the layout change. With the new code it hears one insertion covering rows 0 and 1, then the layout change. In both cases A's first cell carries index 0 and B's carries 1, and sorting by 未收 descending puts B in row 0 with index 1 still on it. With 500 groups, 500 insertion announcements become one. With no groups, `setRowCount(0)` clears the rows, nothing is inserted, and the sort has nothing to announce.

While a row is being filled, its number equals the group's position in the vector, so one argument serves both as the row and as the value stored under `kGroupIndexRole`. The rows enter the sort in the same read order as now, so groups with equal keys come out in the same order too. The cells still come from `item`, `number` and `amount`, which keeps texts, sort keys and alignment untouched.

I considered skipping the refill when the groups read equal the ones shown. `receivables::Group` has no comparison, and a skipped refill would leave the selection and the order of ties where the user's earlier clicks put them, which differs from today. Delaying refills to merge several writes is no better, since `followwrites` promises that a total on screen never shows the state before a save.

A test should count the model's `rowsInserted` signals during a `query()` that finds several groups and expect exactly one. It should also check that the cells read back in the sorted order, that each first cell's `Qt::UserRole + 1` value leads to the right group, and that the list empties when no group matches. Repeating the query with a different number of groups would cover both growing and shrinking.

@@ -26,13 +26,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
-// The headings are in the same order as the cells rowOf builds; kLineColumn and kOwedColumn are
+// The headings are in the same order as the cells setRow builds; kLineColumn and kOwedColumn are
 // positions in this list.
 const QStringList kHeadings = {"团队编号", "线路名称", "出团时间", "人数", "应收", "实收", "未收"};
 constexpr int kLineColumn = 1;
@@ -63,18 +64,33 @@
     return number(value.shown(), qlonglong(value.units()));
 }
 
-// 'index' is the group's position in m_groups. It stays with the row through any sort, so print
+// Puts the cells of one group into an existing row. 'index' is the group's position in m_groups
+// and, until the model is sorted, its row too. It stays with the row through any sort, so print
 // and other lookups can go back from a row to its group.
-QList<QStandardItem *> rowOf(const receivables::Group &g, int index) {
-    QList<QStandardItem *> row = {item(g.number, g.number),
-                                  item(g.line, g.line),
-                                  item(g.departure, g.departure),
-                                  number(QString::number(g.people), g.people),
-                                  amount(g.due),
-                                  amount(g.received),
-                                  amount(g.outstanding)};
-    row.first()->setData(index, kGroupIndexRole);
-    return row;
+void setRow(QStandardItemModel *model, int index, const receivables::Group &g) {
+    QStandardItem *const cells[] = {item(g.number, g.number),
+                                    item(g.line, g.line),
+                                    item(g.departure, g.departure),
+                                    number(QString::number(g.people), g.people),
+                                    amount(g.due),
+                                    amount(g.received),
+                                    amount(g.outstanding)};
+    cells[0]->setData(index, kGroupIndexRole);
+    int column = 0;
+    for (QStandardItem *cell : cells)
+        model->setItem(index, column++, cell);
+}
+
+// Replaces the model's rows by one per group, in the order of 'groups'. The view hears of one
+// removal and one insertion, however many groups there are. The cells are set without a signal,
+// so the caller sorts the model afterwards: its layout change makes the view show them.
+void fillRows(QStandardItemModel *model, const QVector<receivables::Group> &groups) {
+    model->setRowCount(0);
+    model->setRowCount(groups.size());
+    // Only from here on: the view must not miss the change of the row count.
+    const QSignalBlocker quiet(model);
+    for (int i = 0; i < groups.size(); ++i)
+        setRow(model, i, groups.at(i));
 }
 
 const QVector<GridColumn> kColumns = {
@@ -165,13 +181,12 @@
 }
 
 void ReceivablesWindow::showGroups() {
-    m_model->removeRows(0, m_model->rowCount());
-    for (int i = 0; i < m_groups.size(); ++i)
-        m_model->appendRow(rowOf(m_groups.at(i), i));
+    fillRows(m_model, m_groups);
     const receivables::Group total = receivables::total(m_groups);
     const QHeaderView *header = m_groupsView->horizontalHeader();
-    // Appended rows arrive in the order they were read, so the header's current column and
-    // direction are applied again. This keeps the sort the user last chose after each refresh.
+    // The new rows stand in the order they were read, so the header's current column and
+    // direction are applied again. This keeps the sort the user last chose after each refresh,
+    // and tells the view of the cells fillRows has set.
     m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_sizer->fit();
     m_totals->setText(
